With "Simultaneous Conversions" on "Auto", a run that starts while files are still coming in chooses its number of encoders too early. If the list already holds a task, later pictures are ignored; if it is empty, only the first file to arrive counts. A folder with small clips first and 4K ones after them then runs as though every clip were small. The choice should follow the largest picture among the files as they come in. A file that arrives just after such a run has been stopped must also not crash the program.

"Auto" asks `AutoEncoderCount` for a number, given the machine's load, the encoder arguments, the output type and the largest picture. `Start` asks once with whatever `largestPicture` finds in the list at that moment. It asks again only under `autoCount && m_tasks->IsEmpty()`, through a `taskAdded` connection made with `Qt::SingleShotConnection`. That is enough when a run starts on a finished list, but files still coming in join the run through `TRunFeed`, so the list at the start may be only a part of what is converted.

Take a list that holds one 640x360 task while a 3840x2160 file is still being probed. `largestPicture` gives 230400, the number is chosen for that, and because the list is not empty no connection is made. When the large file arrives, with 8294400 pixels, nobody looks at it. With an empty list and the same two files in the same order, the first arrival uses up the single-shot connection with 230400, and the second is ignored just the same. In both cases the threaded encoders probably get more places than the 4K file warrants.

The same connection has a second fault. Its lambda captures `this` and calls `m_run->SetSimultaneous`, reading the member when the file arrives. `runEnd` calls `deleteLater` on the run and sets `m_run` to null at once. The context object of the connection is the run itself, so the connection lives until the deferred deletion happens, and until then a file that arrives calls `SetSimultaneous` through a null pointer.

That interval can be long. Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which `deleteLater` was called. If a handler of `runEnded` shows a modal message, which the main window probably does for a stopped run, the old run stays alive until the message is closed, while the intake goes on probing. Starting "Auto" on an empty list and pressing Stop before the first probe returns is enough to reach it. If another run had begun by then, the lambda would set that run's number from the earlier run's arguments instead.

I want the second choice to be the first one repeated with a larger picture, with nothing else different. So I keep the inputs together in a small value, `AutoChoice`: the machine as it was before the run, the arguments, the output type and the largest picture so far. `Start` makes it once and takes the first number from it. The connection gets its own copy, compares each arriving task's picture with `largest`, and chooses anew only when the new one is larger. For the example, 8294400 exceeds 230400, so the number is chosen again; another 640x360 file after that changes nothing.

Measuring the machine again for each larger picture would be wrong, because by then the run's own encoders are part of the load and "Auto" would back away from itself. Keeping the output type in the value also removes a small inconsistency: the present lambda pairs the captured `arguments` with `ProfileExt()` read on arrival, which could belong to a profile picked since the start. The simplest alternative, dropping the single-shot flag and calling `largestPicture` on every arrival, would walk the whole list for each file and still go through `m_run`. Remembering the largest size makes each arrival a single comparison.

For the stopped run, the lambda captures the pointer of the run it was made for, which is also the connection's context, so the pointer is valid whenever the lambda is called. In `runEnd` I also disconnect the intake from the run before its deletion is asked for. The captured pointer already prevents the crash; the disconnection means that an ended run no longer reacts to files at all. It also cuts any connection the feed may have made directly to the run, which should be harmless because that run is over.

Order matters on arrival, since Qt calls directly connected slots in the order they were connected. I therefore connect the count before `TRunFeed` is made, so the new number stands before the feed hands the file to the run. The condition becomes `m_intake->Busy()`: with nothing coming in there is nothing to follow, and an empty list at this point implies a busy intake, because `Start` refuses an empty list otherwise.

Some cases stay simple. A sound file has no picture, counts as 0 and never exceeds `largest`, so the first choice stands. A number that drops in mid-run applies from then on, as `SetSimultaneous` promises, so encoders already going are left to finish. A fixed number chosen by the user makes no connection.

A test should start "Auto" with one small task listed and a large one pending, and check that the run's number matches `AutoEncoderCount` for the large picture; the machine has to be taken into account there, as the result depends on its cores. A second test should stop a run on an empty list, turn a local event loop inside a `runEnded` handler until the pending file is in the list, and check that the program survives.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Width times height of the largest picture among the tasks; 0 when none is known.
+// Width times height of the task's picture; 0 when it has none.
+qint64 pictureSize(const TTask &task)
+{
+    const TMediaStream *picture = task.media.Picture();
+    return picture ? qint64(picture->width) * picture->height : 0;
+}
+
+// The largest pictureSize() among the tasks; 0 when none is known.
 qint64 largestPicture(const TTaskList &tasks)
 {
     qint64 largest = 0;
-    for (int row = 0; row < tasks.Count(); ++row) {
-        if (const TMediaStream *picture = tasks.At(row).media.Picture())
-            largest = std::max(largest, qint64(picture->width) * picture->height);
-    }
+    for (int row = 0; row < tasks.Count(); ++row)
+        largest = std::max(largest, pictureSize(tasks.At(row)));
     return largest;
+}
+
+// What "Auto" chooses a run's number of encoders by; all but the largest picture is fixed when
+// the run starts.
+struct AutoChoice
+{
+    MachineLoad machine;
+    QString arguments;
+    QString profileExt;
+    qint64 largest = 0;
+
+    int Encoders() const { return AutoEncoderCount(machine, arguments, profileExt, largest); }
+};
+
+// Has the number chosen anew for each file coming in with a larger picture than those before it.
+// The run is the one given, whichever the batch holds by then.
+void followPictures(const TTaskIntake &intake, const TTaskList &tasks, TConversionRun *run,
+                    AutoChoice choice)
+{
+    QObject::connect(&intake, &TTaskIntake::taskAdded, run,
+                     [&tasks, run, choice](int row) mutable {
+                         const qint64 size = pictureSize(tasks.At(row));
+                         if (size <= choice.largest)
+                             return;
+                         choice.largest = size;
+                         run->SetSimultaneous(choice.Encoders());
+                     });
 }
 
 } // namespace
@@ -184,28 +216,21 @@
     settings.profileExt = ProfileExt();
     settings.simultaneous = m_preferences.simultaneous;
     const bool autoCount = settings.simultaneous == AutoSimultaneous;
-    // The machine as it is before this run adds to its load.
-    const MachineLoad machine = CurrentMachineLoad();
+    // The machine as it is before this run adds to its load, and the pictures known so far.
+    const AutoChoice choice {CurrentMachineLoad(), arguments, settings.profileExt,
+                             largestPicture(*m_tasks)};
     if (autoCount)
-        settings.simultaneous
-                = AutoEncoderCount(machine, arguments, ProfileExt(), largestPicture(*m_tasks));
+        settings.simultaneous = choice.Encoders();
     // Asked as each task takes its name: a change made during the run counts from then on.
     settings.renameChosen = [this] { return !m_preferences.overwrite; };
     settings.probeTimeoutMs = m_intake->CurrentSettings().probeTimeoutMs;
     settings.piecesFolder = m_piecesFolder;
     m_run = new TConversionRun(*m_tasks, settings, this);
+    // Connected before the feed: a file's picture counts before the file joins the run.
+    if (autoCount && m_intake->Busy())
+        followPictures(*m_intake, *m_tasks, m_run, choice);
     // Files still coming in join the run as they come.
     new TRunFeed(*m_intake, *m_run);
-    if (autoCount && m_tasks->IsEmpty()) {
-        // Nothing probed yet: the first file's picture decides, before its encoder starts.
-        connect(
-                m_intake.get(), &TTaskIntake::taskAdded, m_run,
-                [this, machine, arguments] {
-                    m_run->SetSimultaneous(AutoEncoderCount(machine, arguments, ProfileExt(),
-                                                            largestPicture(*m_tasks)));
-                },
-                Qt::SingleShotConnection);
-    }
     connect(m_run, &TConversionRun::taskStatusChanged, this,
             [this](int row, TaskStatus status, const QString &hint) {
                 m_tasks->SetStatus(row, status, hint);
@@ -290,6 +315,8 @@
 
 void TBatch::runEnd(RunEnd how, int failed, int count)
 {
+    // The run may outlive its end by a message box; files coming in meanwhile are not for it.
+    disconnect(m_intake.get(), nullptr, m_run, nullptr);
     m_run->deleteLater();
     m_run = nullptr;
     // Written whatever the end step: a window that closes can no longer show the statuses.
